The pill buttons, the back-swipe hint and the quick-check chip work out their size from the app's base type scale, but paint their text in the theme in effect where they sit. When those fonts differ, the hint's card loses its top edge and the labels lose their padding. Their size should match the font they are drawn in, including when a part is shown inside a locally themed area or the theme settles on another font. A pill squeezed below the width of its icon and label should shorten the label instead of cutting off both ends. Wherever the fonts agree and there is room, sizes and drawing should stay as they are.

The three painted parts each hold two descriptions of the same text. `ActionPillButton::sizeHint`, `BackSwipeHint::sizeHint` and the quick-check `Chip::sizeHint` build their `QFontMetrics` from `appTextTheme()`, the app's base scale. The matching `paintEvent` functions take the font from `AppTheme::of(this).textTheme`. The two are equal only while the theme at the widget's place uses the same families and sizes as the base scale, and nothing in these functions ensures that.

A theme can carry its own font family list, and a widget can sit below an ancestor that has a local theme. `AppTheme::of` resolves both cases, while `appTextTheme()` takes no widget and so cannot know either. In the ordinary app theme the two fonts probably resolve to the same one, which would explain why the mismatch is easy to overlook.

The hint suffers most, because its geometry depends on the two heights being equal. Suppose the base `bodySmall` is 16 high and the theme's is 21. The size hint at `t_` = 1 is max(18, 32) + 24 + 8 = 64, so the widget is fixed at 64. `paintEvent` computes `full` as max(18, 42) + 24 = 66 and places the card's top at 64 - 8 - 66 = -10. Ten pixels of the card, with its upper border and rounded corners, fall outside the widget. When both use the height of 21, the widget is 74 high and the top is at 0, as the comment above the card promises.

The pill loses its padding in the same way. A label that measures 60 in the base font gives a hint width of 102. If the theme's font makes that label 75 wide, the block of icon, gap and label is 97, so only 2.5 pixels remain on each side instead of 10. Measured in the font it is drawn with, the hint becomes 117 and the padding is 10 again. The quick-check chip has the same fault with its 28 pixels of horizontal allowance, and there the wrong size is also frozen by `setFixedSize`.

The direct cure is to have one source for each font. I put `pillFont`, `hintFont` and `quickFont` next to the layout constants, each taking the widget and reading `AppTheme::of`, and both measuring and painting go through them. The hint also gets `hintCardHeight`, because its card formula is written out twice today and held together only by a comment. `sizeHint` then adds `kHintBelow` to that height, and `paintEvent` uses it as it is.

I considered the opposite direction, which is painting with `appTextTheme()` so that it matches the hints. That would make the sizes consistent, but it would ignore the fonts of the theme in effect, and a local theme would then change these parts' colours without changing their text. The painted result is the one that is right today, so the measurements have to follow it.

Reading the right font is not enough if it is read at the wrong moment. The quick-check chip is measured while it has no parent, so `AppTheme::of` can give it only the app's theme at that point. The pill's hint may also be cached by a layout before the whole tree is placed. For that reason the parts have to be fitted again when they are shown, because by then all their ancestors are in place.

The theme can also change later. At present the three constructors call `onThemeChanged(this)` without a callback, which only repaints. `onThemeChanged` accepts a function that runs once a theme has settled, so `keepFitted` registers the fitting step there as well as on `QEvent::Show`. The pill's step is `updateGeometry()`, because its layout owns its size. The hint sets its fixed height again, and the chip sets its fixed size again. Whether replacing a local theme on a widget that is already visible reaches that callback still has to be checked in the theme code.

For the show event I use a small `QObject` event filter owned by the widget. `ActionPillButton` and `BackSwipeHint` are declared in a header, and overriding `showEvent` would mean altering those declarations for something that is purely internal. The filter is a child of the widget, so it ends with it, and it passes the event on through `QObject::eventFilter`, so normal handling continues. When the size has not changed, setting the same fixed size again has no effect, and for the pill a show costs at most one extra layout request.

Fitting the hint again must not disturb its animation. Its step uses `sizeHint()`, which scales by `t_`, so a hidden hint stays at height 0, and a hint caught halfway gets the height for its current progress. The screen calls `setShown` with the controller's present value and then follows that value's changes, so a hint may already be open before it is first visible. The fit on show covers that case too.

The pill has a second way to lose its text. `ActionPillButton` sets no minimum size, so a tight row can make it narrower than its hint. `paintEvent` centres the full block regardless: with a block of 82 in a pill 70 wide, `left` is -6, so six pixels of the icon are cut off at one end and six pixels of the label at the other. Correct measuring alone would not prevent this, and a larger theme font makes it more likely.

`placePill` therefore compares the label with the space left beside the icon and the gap. In the pill 70 wide that space is 48, so the label is elided to at most 48 and the block stays inside the widget. At 90 wide the space is 68, the label of 60 fits, and `left` is 4 exactly as before: the padding gives way first, and the words are shortened only after that. If not even an ellipsis fits, the label and the gap are both dropped, so the icon stays centred instead of being pushed aside by an empty gap. I did not choose a minimum size instead, because it could force a narrow row to overflow.

The side of the icon is still decided by `rtl != mirrored_`, and `placePill` only receives the result. `Qt::ElideRight` removes the end of the string in reading order, which is what an Arabic label needs as well. Hover, ripple, ink colour and tap handling are not involved, and `label()` keeps returning the full text because only the drawn string is shortened.

A test should place each part under a local theme whose font is clearly larger than the base one, show it, and compare its size with metrics taken from that theme. For the hint it should also check that the fully open height equals the card plus `kHintBelow`, and that a hidden hint stays at 0 after a show and after a theme change. For the pill, it should render at the hint width, slightly below it, and below the block width, and confirm that the icon stays whole in each. Under the default theme, the present sizes should hold wherever the two fonts agree.

@@ -3,8 +3,9 @@
  * moves are open. An empty std::function stands for "no action" throughout: journeyPagerActions
  * returns one for a closed direction, and the title chip and the pill test theirs before they
  * offer or run a tap. The factory functions return widgets without a parent, so the caller must
- * place them in a layout or own them. The painted widgets read the theme on each paint, while
- * their size hints measure the same fonts, so the two must change together.
+ * place them in a layout or own them. The painted widgets take their fonts from the theme at their
+ * place, for measuring as well as for painting. That place is known only once they have a parent,
+ * so keepFitted measures them again when they are shown and when the theme has settled.
  */
 #include "app/presentation/learning_journey/widgets/journey_screen_parts.h"
 
@@ -63,6 +64,77 @@
 // Card rows
 constexpr int kCardGap = 12;
 
+// The fonts of the painted parts, read from the theme at the widget's place. Size hints and paint
+// code both take them from here, so a text is measured in the font it is drawn with.
+QFont pillFont(const QWidget* w) {
+    return AppTheme::of(w).textTheme.labelMedium.withWeight(600).font();
+}
+
+QFont hintFont(const QWidget* w) {
+    return AppTheme::of(w).textTheme.bodySmall.font();
+}
+
+QFont quickFont(const QWidget* w) {
+    return AppTheme::of(w).textTheme.labelLarge.withWeight(800).font();
+}
+
+// The height of the back-swipe hint's card when fully shown: two lines of text or the icon, and
+// the padding. kHintBelow is not part of it.
+int hintCardHeight(const QWidget* w) {
+    const QFontMetrics fm(hintFont(w));
+    return std::max(kHintIcon, fm.height() * 2) + kHintPad * 2;
+}
+
+// Where a pill's icon and label go, and the label as far as it fits there.
+struct PillParts {
+    QRectF icon, text;
+    QString label;
+};
+
+// Centres icon, gap and label as one block. In a pill 102 wide with a block of 82, left is 10; an
+// icon on the right then starts at 10 + 82 - 18 = 74. A narrower pill first gives up its padding.
+// Below the block's own width the label is shortened, and it goes together with the gap when not
+// even an ellipsis fits.
+PillParts placePill(const QFontMetrics& fm, const QString& label, QSize box, bool iconAtRight) {
+    const int space = box.width() - kPillIcon - kPillGap;
+    QString shown = label;
+    int textW = fm.horizontalAdvance(label);
+    int gap = kPillGap;
+    if (textW > space) {
+        shown = space > 0 ? fm.elidedText(label, Qt::ElideRight, space) : QString();
+        textW = fm.horizontalAdvance(shown);
+        if (shown.isEmpty()) gap = 0;
+    }
+    const double total = kPillIcon + gap + textW;
+    const double left = (box.width() - total) / 2;
+    const QRectF icon(iconAtRight ? left + total - kPillIcon : left, (box.height() - kPillIcon) / 2.0, kPillIcon, kPillIcon);
+    const QRectF text(iconAtRight ? left : left + kPillIcon + gap, 0, textW, box.height());
+    return {icon, text, shown};
+}
+
+// Runs `fit` each time the widget is shown. It is an event filter owned by the widget, so it ends
+// with it.
+class FitOnShow : public QObject {
+public:
+    FitOnShow(QWidget* w, std::function<void()> fit) : QObject(w), fit_(std::move(fit)) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show) fit_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Keeps a painted widget's size in step with its font: `fit` runs on show, when a local theme
+// above the widget can be found, and once a changed theme has settled.
+void keepFitted(QWidget* w, std::function<void()> fit) {
+    new FitOnShow(w, fit);
+    onThemeChanged(w, std::move(fit));
+}
+
 class TitleChip : public QWidget {
 public:
     // Without onTap this is a plain label: no arrow, no focus, no button semantics and an ordinary
@@ -174,13 +246,14 @@
     // Hover tracking makes Qt repaint the pill when the pointer enters or leaves; paintEvent
     // relies on that because it asks underMouse() for the hover tint.
     setAttribute(Qt::WA_Hover);
-    onThemeChanged(this);
-}
-
-// Measures with the same font weight as paintEvent, or the label would not fit. A label 60 wide in
-// a font 16 high gives 18 + 4 + 60 + 20 = 102 by max(18, 16) + 16 = 34.
+    // The layout may hold a size hint measured in another font, so it is told to ask again.
+    keepFitted(this, [this] { updateGeometry(); });
+}
+
+// Measures in the font paintEvent draws with, or the label would not fit. A label 60 wide in a
+// font 16 high gives 18 + 4 + 60 + 20 = 102 by max(18, 16) + 16 = 34.
 QSize ActionPillButton::sizeHint() const {
-    const QFontMetrics fm(appTextTheme().labelMedium.withWeight(600).font());
+    const QFontMetrics fm(pillFont(this));
     return {kPillIcon + kPillGap + fm.horizontalAdvance(label_) + kPillPadH * 2, std::max(kPillIcon, fm.height()) + kPillPadV * 2};
 }
 
@@ -202,24 +275,17 @@
     ripple_->paint(p, pill, t.colorScheme.primary);
     QColor ink = onTap_ ? t.colorScheme.primary : t.colorScheme.onSurfaceVariant;
     if (!onTap_) ink.setAlphaF(0.45);
-    const QFont font = t.textTheme.labelMedium.withWeight(600).font();
-    const QFontMetrics fm(font);
-    const double textW = fm.horizontalAdvance(label_);
-    const double total = kPillIcon + kPillGap + textW;
+    const QFont font = pillFont(this);
     // The comparison below works as an exclusive or: the icon is on the right for right-to-left
     // unmirrored or left-to-right mirrored, and on the left in the other two cases.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Icon first in reading order, unless mirrored.
     const bool iconAtRight = rtl != mirrored_;
-    // Centres icon, gap and label as one block. In a pill 102 wide with a block of 82, left is 10;
-    // an icon on the right then starts at 10 + 82 - 18 = 74.
-    const double left = (width() - total) / 2;
-    const QRectF iconRect(iconAtRight ? left + total - kPillIcon : left, (height() - kPillIcon) / 2.0, kPillIcon, kPillIcon);
-    const QRectF textRect(iconAtRight ? left : left + kPillIcon + kPillGap, 0, textW, height());
-    platform::SvgIcon::paint(p, appIconPath(icon_), ink, iconRect);
+    const PillParts parts = placePill(QFontMetrics(font), label_, size(), iconAtRight);
+    platform::SvgIcon::paint(p, appIconPath(icon_), ink, parts.icon);
     p.setFont(font);
     p.setPen(ink);
-    drawPageText(p, textRect, Qt::AlignCenter, label_, layoutDirection());
+    drawPageText(p, parts.text, Qt::AlignCenter, parts.label, layoutDirection());
 }
 
 // The press is accepted even without an action, so a tap on a muted pill does not fall through to
@@ -241,12 +307,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Starts at zero height to match t_ = 0, so the hidden hint takes no room in its layout.
     setFixedHeight(0);
-    onThemeChanged(this);
+    // A fixed height does not follow sizeHint() by itself, so it is set again for another font.
+    // The hint scales with t_: a hidden one stays at 0 and a running animation keeps its place.
+    keepFitted(this, [this] { setFixedHeight(sizeHint().height()); });
 }
 
 QSize BackSwipeHint::sizeHint() const {
-    const QFontMetrics fm(appTextTheme().bodySmall.font());
-    const int full = std::max(kHintIcon, fm.height() * 2) + kHintPad * 2 + kHintBelow;
+    const int full = hintCardHeight(this) + kHintBelow;
     return {300, int(full * t_)};
 }
 
@@ -276,10 +343,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(t_);
-    const QFontMetrics fm(t.textTheme.bodySmall.font());
-    // Must agree with the height in sizeHint, less kHintBelow; otherwise the card would not fill
-    // the widget exactly when fully shown.
-    const double full = std::max(kHintIcon, fm.height() * 2) + kHintPad * 2;
+    // The same height sizeHint builds on, so the card and the kHintBelow under it fill the widget
+    // exactly when fully shown.
+    const double full = hintCardHeight(this);
     // It slides in from 40 % of its height below.
     const double shift = (1 - t_) * kHintSlide * full;
     // Anchored to the bottom edge. With full = 54 and t_ = 0.5 the widget is 31 high and the shift
@@ -294,7 +360,7 @@
     const QRectF inner = card.adjusted(kHintPad, kHintPad, -kHintPad, -kHintPad);
     const QRectF icon(rtl ? inner.right() - kHintIcon : inner.left(), inner.center().y() - kHintIcon / 2.0, kHintIcon, kHintIcon);
     platform::SvgIcon::paint(p, appIconPath(QStringLiteral("undo-2")), QColor(0x75, 0x75, 0x75), icon);
-    p.setFont(t.textTheme.bodySmall.font());
+    p.setFont(hintFont(this));
     p.setPen(t.colorScheme.onSurfaceVariant);
     // The text gives up the icon's width plus 8 on the icon's side only, so it is centred in what
     // remains, not in the whole card.
@@ -307,10 +373,12 @@
     public:
         Chip() {
             setObjectName(QStringLiteral("journeyQuickCheck"));
-            onThemeChanged(this);
+            // The size fixed below is measured before the chip has a parent, so it is taken again
+            // once the theme at its place is known.
+            keepFitted(this, [this] { setFixedSize(sizeHint()); });
         }
         QSize sizeHint() const override {
-            const QFontMetrics fm(appTextTheme().labelLarge.withWeight(800).font());
+            const QFontMetrics fm(quickFont(this));
             return {fm.horizontalAdvance(QStringLiteral("تأكيد سريع")) + 28, fm.height() + 12};
         }
 
@@ -324,7 +392,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(tint);
             p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-            p.setFont(t.textTheme.labelLarge.withWeight(800).font());
+            p.setFont(quickFont(this));
             p.setPen(t.colorScheme.primary);
             drawPageText(p, rect(), Qt::AlignCenter, QStringLiteral("تأكيد سريع"), layoutDirection());
         }
